Ctrl+Tab types a tab in an editable plain-text memo that passes Tab on, but a rich-text memo (`QTextEdit`) set up the same way does not get this. There, Tab moves the focus and the convention supplies no key for typing a tab. Staff should be able to rely on one rule in both kinds of memo. Please make Ctrl+Tab type a tab in an editable `QTextEdit` that passes Tab on. Plain-text memos must behave as they do now, and read-only memos or memos that keep Tab for themselves must still be left alone.

The Ctrl+Tab branch of the application filter recognises a memo with a single `qobject_cast<QPlainTextEdit *>(watched)`. When the cast succeeds, the branch checks `tabChangesFocus()` and `isReadOnly()`, inserts a tab and returns true. When the cast fails, control falls through to `QObject::eventFilter(watched, event)`, which returns false, and the key press travels on as if the convention did not exist.

`QTextEdit` is the other multi-line editor in Qt Widgets, and it does not derive from `QPlainTextEdit`. The two classes are siblings under `QAbstractScrollArea`, so the cast yields a null pointer for every `QTextEdit`. That type test is the whole cause: the key test with `Qt::Key_Tab` and `Qt::ControlModifier` is already right for both editors. The convention as the program states it speaks of a memo that passes Tab on, without limiting it to plain text, so extending it fits its intent.

Take an editable `QTextEdit` holding "ab", with the cursor between the letters and `tabChangesFocus()` true. Under the present lines, Ctrl+Tab gets a null `memo`, the filter inserts nothing, and the text is still "ab" when the press goes on to the widget. Under the new lines the `QPlainTextEdit` attempt declines, the `QTextEdit` attempt inserts the character, the text becomes "a\tb", and the filter returns true so that the press is not handled a second time. A `QPlainTextEdit` in the same state gives "a\tb" both before and after.

The common base class offers neither `tabChangesFocus()` nor `insertPlainText()`, so I cannot simply cast to a wider type. I could copy the existing block with the other class name, but then the rule about which memos qualify would stand twice, and the copies could drift apart. Reading the properties by name through the meta-object would avoid the duplication, but it would give up compile-time checking. Both classes declare the three members I need with the same names and compatible signatures, so a small function template, `typeTab`, states the rule once and is instantiated for each class.

`typeTab` returns whether it typed the tab, and the caller uses that answer to decide whether to eat the key. This keeps the present division: a press is eaten only when a tab has actually been inserted. A read-only memo, a memo whose `tabChangesFocus()` is false, and a widget of any other class all yield false from both attempts, so Ctrl+Tab continues through the normal path as it does today. Trying `QPlainTextEdit` first has no deeper significance, because no object can be an instance of both classes.

For rich text I want `insertPlainText` rather than `insertHtml`. A tab is an ordinary character, and HTML whitespace handling could collapse it. `insertPlainText` places it at the cursor, replaces a selection if there is one, and leaves the formatting of the surrounding text alone. A `QTextBrowser` is also a `QTextEdit`, but it is read-only by default, so the `isReadOnly()` condition normally keeps it out of the convention.

Besides the branch itself, the file needs the `QTextEdit` include, and the opening comment has to stop saying that only a plain-text memo is covered. Nothing changes for callers of `keyboard::install()`: the window base calls it as before, and rich-text memos pick up the behaviour without further setup. A window that has given Ctrl+Tab its own meaning inside an editable `QTextEdit` with `tabChangesFocus()` on would now lose that key. That is probably not the case anywhere, but it is worth checking.

A test should give focus to an editable `QTextEdit` with `tabChangesFocus()` set, send Ctrl+Tab, and expect exactly one tab at the cursor with the focus unmoved. It should repeat this with `QPlainTextEdit` to hold the existing behaviour. Two negative cases matter for `QTextEdit`: with `setReadOnly(true)` the text must stay unchanged, and with `tabChangesFocus()` false the filter must type nothing. Ctrl+Shift+Tab should also insert nothing, because the branch requires `mods` to equal `Qt::ControlModifier` exactly.

@@ -1,9 +1,9 @@
 /*
  * Puts two keyboard conventions into force through event filters. One filter on the application
  * sees every key press but acts only at the step where the press reaches the focused widget. There
- * it turns Enter on a push button into a click, and Ctrl+Tab in an editable plain-text memo that
- * passes Tab on into a typed tab. A second filter, set up per field, turns Enter in that field
- * into a click of a chosen button. install must run once the application exists.
+ * it turns Enter on a push button into a click, and Ctrl+Tab in an editable memo, plain-text or
+ * rich-text, that passes Tab on into a typed tab. A second filter, set up per field, turns Enter in
+ * that field into a click of a chosen button. install must run once the application exists.
  */
 #include "ui/keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +22,21 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Types a tab into `watched` when it is a Memo that is editable and passes Tab on; true when the
+// tab was typed. A memo that keeps Tab for itself needs no second key, and a read-only one takes
+// no typing. QPlainTextEdit and QTextEdit share no base class that offers these members, so the
+// memo's class is a template parameter and the rule stands here once for both.
+template <typename Memo>
+bool typeTab(QObject *watched)
+{
+    auto *memo = qobject_cast<Memo *>(watched);
+    if (!memo || !memo->tabChangesFocus() || memo->isReadOnly())
+        return false;
+    // Inserted as plain text in a rich-text memo too: a tab is a character, not markup.
+    memo->insertPlainText(QStringLiteral("\t"));
+    return true;
 }
 
 class Conventions : public QObject {
@@ -50,14 +66,10 @@
             }
         }
         if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
-                // Only an editable memo that passes Tab on is handled; in any other case Ctrl+Tab
-                // goes on as usual.
-                if (memo->tabChangesFocus() && !memo->isReadOnly()) {
-                    memo->insertPlainText(QStringLiteral("\t"));
-                    return true;
-                }
-            }
+            // Plain-text and rich-text memos follow the same rule. The press is eaten only when a
+            // tab was typed; in any other case Ctrl+Tab goes on as usual.
+            if (typeTab<QPlainTextEdit>(watched) || typeTab<QTextEdit>(watched))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
